The tests that change the process-wide DeliveryNetwork settings put them back with hand-written calls, in three different ways. In the HTTPS resume test and the silent-server test, the restoring call is an ordinary statement after the fetch, so it is skipped if the fetch throws something the test does not catch. A failing resume test can then leave its own certificate trusted for later tests in the same process. Please make every settings change in this file undo itself when its scope ends, however it ends, and in the same way everywhere. All present checks must stay as they are.

DeliveryNetwork's settings are process-wide, so a test that changes them affects the tests that run after it in the same process. At present the restoring is written out in three places. The fixture copies the settings into network_, changes a copy in its constructor and sets network_ back in its destructor. The silent-server test keeps a local called saved, and the HTTPS resume test keeps another local of the same name. Both of those tests restore with a plain call to DeliveryNetwork::setSettings(saved).

The fixture's way is sound, because a destructor runs however the test ends. The two locals are weaker, because their restoring call is reached only when control flows past the fetch normally. An exception that leaves the test body skips it, and GoogleTest by default records such an exception as a failure and carries on with the next test.

The HTTPS resume test is where this matters. Suppose extraCaBundle is empty when it starts. The test sets it to secure.certificateFile() and then calls ChunkedDownload::fetch with offset 1234, outside any try block. If that fetch returns, the setting becomes empty again. If it throws a Failure or a TransportError, the restoring line never runs, and extraCaBundle still names the certificate of a server that is destroyed as the test ends. Later tests then start from settings that nobody chose, and one real failure can probably confuse the result of another test.

The silent-server test has the same shape with less damage. It lowers downloadIdleSeconds to 0.5, and its handler catches TransportError alone. If fetch threw a Failure instead, setSettings(saved) would be skipped and 0.5 would stay in force until the fixture's destructor put network_ back. So the fixture happens to cover that case today, but the test does not show it, and a reader has to work it out.

The usual C++ answer is an object that owns the change. I introduce ScopedNetworkSettings, which records the settings it finds, puts the given ones in force, and restores the recorded ones in its destructor. The recorded copy is a member with a default initializer, so it is taken before the constructor body calls setSettings. That ordering is essential, since a copy taken afterwards would only hold the new values. Copying is deleted, because a second object holding the same record would restore it a second time, possibly in the middle of another change.

I considered wrapping the fetches in wider try blocks that restore and rethrow. That would repeat the restoring call on two paths in each test and still depend on every future test remembering it. Moving the HTTPS resume test onto the fixture is not possible either, because its first fetch has to run while the certificate is still unknown, and the fixture trusts its server from the start.

The fixture and the HTTPS resume test also build the same value: the current settings with extraCaBundle pointing at a server's certificate. I give that a small function, trusting, which takes the server and returns the settings without applying them. The silent-server test does not need it. It copies the current settings, which already include the fixture's certificate, and changes only the idle limit. The nested object therefore restores the fixture's settings, and the fixture's object later restores the ones found before the test.

With the new member, the fixture needs no constructor or destructor of its own. Declaration order takes over the work: network_ has to stay after server_, because its initializer reads the server's certificate path. Members are destroyed in reverse order, so the settings are restored before server_ goes away. The old destructor body also restored them before any member was destroyed, so that guarantee holds. I put a comment at the declaration, since swapping the two members would read a server that is not yet built.

In the normal case the values seen by each fetch do not change. The HTTPS resume test still makes its first fetch with the settings as found and its second with the certificate trusted. The silent-server test still fetches with 0.5 as the idle limit. What moves is the moment of restoring, which is now the end of the test body instead of just after the fetch. The checks that follow read the result, the file and the recorded requests, and none of those depends on the settings. In the failing case, a fetch that throws in the HTTPS resume test now leaves extraCaBundle empty again if it was empty before.

The comment at the top says that tests which change the settings further save and restore them around their own calls, and that is no longer accurate, so it has to describe the scoped object. I add no test for the helper itself. The existing cases already exercise both halves: the fixture's tests need the certificate in force, and the HTTPS resume test needs an unknown certificate to be refused on its first fetch, with its expected sentence and the 1234 untouched bytes still checked.

@@ -3,8 +3,9 @@
  * header it sends, what ends up in the partial file, the Result's length and restarted flag, and
  * the sentences of the Failure and TransportError it throws. The fixture changes process-wide
  * DeliveryNetwork settings so that the test server's self-signed certificate is trusted, and puts
- * the settings it found back when it is destroyed. Tests that change the settings further save and
- * restore them around their own calls. One test without the fixture maps curl codes straight to
+ * the settings it found back when it is destroyed. Tests that change the settings themselves hold
+ * a ScopedNetworkSettings, as the fixture does, so the change ends with its scope even when an
+ * exception leaves the test. One test without the fixture maps curl codes straight to
  * TransportError kinds and words.
  */
 #include <gtest/gtest.h>
@@ -57,17 +58,31 @@
   return "";
 }
 
+// Puts the given DeliveryNetwork settings in force for as long as it lives, then restores the ones
+// it found, however the scope is left.
+class ScopedNetworkSettings {
+ public:
+  // found_ is initialized before this body runs, so it holds the settings from before the change.
+  explicit ScopedNetworkSettings(const DeliveryNetwork::Settings& settings) {
+    DeliveryNetwork::setSettings(settings);
+  }
+  ~ScopedNetworkSettings() { DeliveryNetwork::setSettings(found_); }
+  ScopedNetworkSettings(const ScopedNetworkSettings&) = delete;
+  ScopedNetworkSettings& operator=(const ScopedNetworkSettings&) = delete;
+
+ private:
+  const DeliveryNetwork::Settings found_ = DeliveryNetwork::settings();
+};
+
+// The current settings with the server's self-signed certificate trusted; applies nothing.
+DeliveryNetwork::Settings trusting(const HttpTestServer& server) {
+  DeliveryNetwork::Settings settings = DeliveryNetwork::settings();
+  settings.extraCaBundle = server.certificateFile();
+  return settings;
+}
+
 class ChunkedDownloadTest : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so network_ already holds the settings as found. Only
-  // the copy gains the server's certificate, and the destructor restores network_.
-  ChunkedDownloadTest() {
-    DeliveryNetwork::Settings trusted = network_;
-    trusted.extraCaBundle = server_.certificateFile();
-    DeliveryNetwork::setSettings(trusted);
-  }
-  ~ChunkedDownloadTest() override { DeliveryNetwork::setSettings(network_); }
-
   ChunkedDownload::Result fetch(const std::string& path, std::int64_t resumeAt) {
     // Always writes to file_, and ignores progress reports.
     return ChunkedDownload::fetch(server_.url(path), file_, resumeAt, [](std::int64_t) {});
@@ -75,7 +90,8 @@
 
   // HTTPS, because fetch refuses plain http addresses, as TakesNothingOverPlainHttp shows.
   HttpTestServer server_{HttpTestServer::Scheme::https};
-  DeliveryNetwork::Settings network_ = DeliveryNetwork::settings();
+  // Declared after server_, because it reads the certificate of the finished server.
+  ScopedNetworkSettings network_{trusting(server_)};
   TempDir dir_;
   // Declared after dir_, so the folder exists before this path is taken from it.
   std::string file_ = dir_.file("model.gguf.partial");
@@ -355,14 +371,12 @@
 }
 
 TEST_F(ChunkedDownloadTest, ASilentServerTimesOut) {
-  // saved holds the fixture's settings, which already trust the server, so restoring it keeps that
-  // trust for the rest of the test.
-  DeliveryNetwork::Settings saved = DeliveryNetwork::settings();
-  DeliveryNetwork::Settings quick = saved;
+  // The copy starts from the fixture's settings, which already trust the server.
+  DeliveryNetwork::Settings quick = DeliveryNetwork::settings();
   // After 10 bytes the server sends nothing more, so a 0.5 s idle limit must end the fetch as
   // timedOut, keeping those 10 bytes.
   quick.downloadIdleSeconds = 0.5;
-  DeliveryNetwork::setSettings(quick);
+  ScopedNetworkSettings shortIdle(quick);
   server_.script("/f", {Reply::stall(kBody, 10)});
   try {
     fetch("/f", 0);
@@ -371,7 +385,6 @@
     EXPECT_EQ(e.kind(), TransportError::Kind::timedOut);
     EXPECT_STREQ(e.what(), "The request timed out.");
   }
-  DeliveryNetwork::setSettings(saved);
   EXPECT_EQ(readFile(file_), kBody.substr(0, 10));
 }
 
@@ -385,7 +398,6 @@
   secure.script("/f", {Reply::file(kBody)});
   writeFile(file, kBody.substr(0, 1234));
 
-  DeliveryNetwork::Settings saved = DeliveryNetwork::settings();
   try {
     ChunkedDownload::fetch(secure.url("/f"), file, 1234, [](std::int64_t) {});
     ADD_FAILURE() << "an unknown certificate was trusted";
@@ -395,11 +407,9 @@
   }
   EXPECT_EQ(readFile(file), kBody.substr(0, 1234));
 
-  DeliveryNetwork::Settings trusted = saved;
-  trusted.extraCaBundle = secure.certificateFile();
-  DeliveryNetwork::setSettings(trusted);
+  // From here to the end of the test the certificate is trusted.
+  ScopedNetworkSettings trusted(trusting(secure));
   ChunkedDownload::Result r = ChunkedDownload::fetch(secure.url("/f"), file, 1234, [](std::int64_t) {});
-  DeliveryNetwork::setSettings(saved);
   EXPECT_EQ(r.length, 5000);
   EXPECT_FALSE(r.restarted);
   EXPECT_EQ(readFile(file), kBody);
